The probe cannot be trusted with long values. When its command line takes more UTF-8 bytes than a fixed buffer holds, the args entry in C:\probe.txt comes out empty, as if the command line had been lost. When the first line of data.txt is long, the data entry is silently cut short. A test of the self-extractor would then blame the extractor for a fault of the probe. Record the command line and the first line of data.txt in full, however long they are. The layout of the record, and what it says for short values, must stay the same.

The probe exists to report faithfully what the self-extractor gives it, so a wrong entry in its record is worse than no entry. Two limits in the code can produce such wrong entries. Write converts its text into a local array of 4 * MAX_PATH * 4 bytes, which is 4160 bytes. The code that reads data.txt uses an array of MAX_PATH bytes and asks ReadFile for at most one byte less, which is 259.

The two limits fail in different ways. WideCharToMultiByte does not truncate: if the result and its terminating zero do not fit, it returns 0. Write then treats the length as zero and writes the label, the tab, no text and the newline. An oversized command line therefore looks exactly like an empty one. The data case is quieter, because ReadFile simply stops at 259 bytes and the shortened line looks plausible. If the cut falls inside a multi-byte character, the conversion back to UTF-16 probably adds a replacement character at the end as well.

Two inputs show the difference. For a command line of 5000 ASCII characters, the conversion needs 5001 bytes, so today the args entry has nothing after its tab; with the new code it has all 5000 characters. For a data.txt whose first line is 300 letters "a", the data entry today has 259 of them, and with the new code it has 300. A command line of 4159 ASCII characters just fits the present array, and it is recorded the same way before and after.

I could simply enlarge the arrays. Windows limits a command line to 32767 characters, so a worst-case array for Write is possible, but it would put nearly 100 KB on the stack for every entry. It would also do nothing for data.txt, whose first line has no such limit. Asking for the size first suits both cases: WideCharToMultiByte and MultiByteToWideChar return the required length when they are given no output buffer. Converting the text in fixed pieces would avoid allocation, but then I would have to take care not to split a surrogate pair.

The memory comes from a small helper, Allocate, which calls HeapAlloc on the process heap, so the probe still needs nothing beyond windows.h. I request zeroed memory, which gives the bytes read from the file their terminating zero. I also pass HEAP_GENERATE_EXCEPTIONS: if memory runs out, the probe should crash visibly rather than record an empty value that a test would believe. Nothing is freed, because the probe makes a handful of allocations and then ends, and the comment on Allocate says so.

Reading data.txt moves out of WinMain into FirstLineOf, which returns the converted line. It reads the whole file, because the position of the first line break is not known in advance, and the data files of a test are presumably small. The line still ends at the first carriage return, line feed or zero byte. A missing file still gives an empty string, and an empty file leads to a one-byte allocation holding only the terminator, which also gives an empty string. The conversion to UTF-16 and back stays, so that invalid bytes are still treated as CP_UTF8 conversion treats them today.

In WinMain, data becomes a pointer to that result, which the const WCHAR* parameter of Write accepts directly. The folder and self arrays keep their MAX_PATH size, since this work concerns the command line and the data line. The opening comment gains a sentence saying that these two values are recorded whole, so that someone writing a test knows they can rely on it.

A test should pin down both sides of the old limits. One case would pass a command line of more than 4160 characters and compare the whole args entry. Another would use a first line of well over 259 bytes with multi-byte characters in it, followed by a second line that must not appear in the record. Short values and a missing data.txt deserve a case too, because their entries must stay as they are.

@@ -2,16 +2,25 @@
 // line, its working folder, its own folder and the first line of data.txt beside it,
 // then ends with the code of an argument "exit=N" (0 without one). "sleep=MS" makes
 // it wait first, so a test can tell whether the self-extractor waited for it.
+// The command line and the line of data.txt are recorded whole, however long they are.
 #include <windows.h>
 
 namespace {
 
 HANDLE record;
 
+// Zeroed memory, never freed: the program ends after a handful of calls. Without memory
+// it crashes, since an empty value in the record would mislead the test.
+void* Allocate(SIZE_T size)
+{
+    return HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY | HEAP_GENERATE_EXCEPTIONS, size);
+}
+
 void Write(const char* label, const WCHAR* text)
 {
-    char bytes[4 * MAX_PATH * 4];
-    int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof bytes, nullptr, nullptr);
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    char* bytes = (char*)Allocate((SIZE_T)size);
+    int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, size, nullptr, nullptr);
     DWORD written;
     WriteFile(record, label, lstrlenA(label), &written, nullptr);
     WriteFile(record, "\t", 1, &written, nullptr);
@@ -35,30 +44,41 @@
     return 0;
 }
 
+// The first line of a UTF-8 file, or an empty string if the file cannot be opened.
+const WCHAR* FirstLineOf(const WCHAR* path)
+{
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return L"";
+    DWORD size = GetFileSize(file, nullptr);
+    char* bytes = (char*)Allocate((SIZE_T)size + 1);
+    DWORD read = 0;
+    ReadFile(file, bytes, size, &read, nullptr);
+    CloseHandle(file);
+    char* end = bytes;
+    while (*end && *end != '\r' && *end != '\n')
+        ++end;
+    *end = 0;
+    int length = MultiByteToWideChar(CP_UTF8, 0, bytes, -1, nullptr, 0);
+    WCHAR* line = (WCHAR*)Allocate((SIZE_T)length * sizeof(WCHAR));
+    MultiByteToWideChar(CP_UTF8, 0, bytes, -1, line, length);
+    return line;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     const WCHAR* line = GetCommandLineW();
     Sleep((DWORD)NumberAfter(line, L"sleep="));
-    WCHAR folder[MAX_PATH], self[MAX_PATH], data[MAX_PATH] = L"";
+    WCHAR folder[MAX_PATH], self[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, folder);
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     *wcsrchr(self, L'\\') = 0;
     WCHAR dataPath[MAX_PATH];
     lstrcpyW(dataPath, self);
     lstrcatW(dataPath, L"\\data.txt");
-    HANDLE file = CreateFileW(dataPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        char bytes[MAX_PATH] = {};
-        DWORD read = 0;
-        ReadFile(file, bytes, sizeof bytes - 1, &read, nullptr);
-        CloseHandle(file);
-        for (char* c = bytes; *c; ++c)
-            if (*c == '\r' || *c == '\n')
-                *c = 0;
-        MultiByteToWideChar(CP_UTF8, 0, bytes, -1, data, MAX_PATH);
-    }
+    const WCHAR* data = FirstLineOf(dataPath);
     record = CreateFileW(L"C:\\probe.txt", FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     Write("args", line);
     Write("cwd", folder);
